When an .xlsx workbook is read, the rows always come from the archive entry xl/worksheets/sheet1.xml. That name does not say which sheet comes first. After sheets are reordered or deleted, it can belong to a later sheet or be absent, so the operator gets the wrong data or a refusal. Read the first worksheet in the workbook's own order, passing over chart sheets. Archives whose workbook entries do not lead to a worksheet should still be read from sheet1.xml. If the workbook names a worksheet that the archive lacks, report the existing "no data sheet" error.

ReadXlsx fills the shared strings and then asks ReadZipEntry for the fixed name "xl/worksheets/sheet1.xml". The header promises callers the first sheet, and the fixed name does not guarantee that. In this format, the order of the sheets is the order of the sheet elements in xl/workbook.xml. Each of those elements carries an r:id, and xl/_rels/workbook.xml.rels maps that id to the entry that holds the sheet. The digit in the entry name is only a label chosen by the program that wrote the file.

Take a workbook whose first sheet element has r:id="rId2" and whose second has r:id="rId1", where rId2 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. The present condition opens sheet1.xml, so the caller receives the rows of the second sheet, and no error reveals it. With the new lookup, rId2 resolves to "xl/worksheets/sheet2.xml" and the caller receives the sheet that stands first. The silent result is the worse half of the problem, because the rows look plausible.

The other half is a refusal. If the original first sheet was deleted and the only remaining worksheet is stored as worksheets/sheet3.xml, the present condition finds no sheet1.xml. It then sets "Plik arkusza nie zawiera arkusza danych", although the archive does hold a data sheet. Following the relationship gives "xl/worksheets/sheet3.xml", and the file can be read.

I put the lookup in its own function, FirstSheetEntry, which returns an entry name, so ReadXlsx keeps its single condition and its single error text for a missing data sheet. A cheaper idea is to try sheet1.xml, then sheet2.xml and so on until one opens. That would cure the refusal but not the wrong order, since sheet1.xml still wins whenever it exists. Only the workbook's own list settles the order, so I read that list together with the relationships. Both documents have to be alive at once, because the loop walks the sheets in one and searches the other, hence two pugi::xml_document objects.

The first sheet element need not be a worksheet. A chart sheet is listed there too, and its XML has no cell rows, so taking the first element blindly could turn a workbook that reads correctly today into an empty grid. I therefore check the last segment of the relationship's Type and continue past anything other than "worksheet". Comparing only that segment also accepts the strict variant of the format, whose Type has a different prefix. I do not skip hidden sheets, because being hidden does not change a sheet's place in the order.

Targets come in more than one form. "worksheets/sheet2.xml" is relative to the xl folder, while "/xl/worksheets/sheet2.xml" starts at the archive root, and both must give "xl/worksheets/sheet2.xml". Simply prefixing "xl/" would turn the second form into "xl//xl/worksheets/sheet2.xml". Joining the target to "/xl" with std::filesystem::path, normalising the result lexically and taking its relative part handles both forms, and also "../xl/worksheets/sheet2.xml". Nothing on disk is consulted, and the only extra need is the <filesystem> header.

The old name stays as the fallback. A minimal archive without xl/workbook.xml or without its relationships file is read from sheet1.xml today, and it should keep working. The same applies when no listed sheet resolves to a worksheet with a target. I do not fall back when a worksheet is resolved but its entry is missing from the archive. Substituting sheet1.xml there would again return some other sheet without a word, so the existing error is the honest answer, even though such a damaged file may be read today.

A test should build small archives and pin down the order first: two worksheets listed in reverse of their entry numbers must yield the rows of sheet2.xml. Further cases are a lone sheet3.xml, a chart sheet listed before a worksheet, a target with a leading slash, an archive with no workbook entries, and a workbook naming an absent worksheet, which must give the existing error. The comment at the top of the source describes the order of work on the zip path, so it should also say which sheet is taken.

@@ -1,9 +1,10 @@
 /*
  * Turns a spreadsheet on disk into a rectangular grid of texts. ReadSpreadsheet checks length and
  * size, picks a reader by the leading bytes, then pads the rows to one width. The zip path unpacks
- * and parses the shared strings first, because sheet cells refer to them by index; the other path
- * asks FreeXL for each cell. Both readers fill the caller's rows, set the error text when they
- * fail, and cut the sheet at the same row and column limits.
+ * and parses the shared strings first, because sheet cells refer to them by index, and then the
+ * worksheet that the workbook lists first; the other path asks FreeXL for each cell. Both readers
+ * fill the caller's rows, set the error text when they fail, and cut the sheet at the same row and
+ * column limits.
  */
 #include "SpreadsheetReader.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -105,6 +107,35 @@
            doc.document_element();
 }
 
+// The zip entry of the first worksheet in the workbook's own order. The number in an entry's name
+// says nothing about that order: the workbook lists the sheets, and its relationships name the
+// entry of each.
+std::string FirstSheetEntry(zip_t* archive)
+{
+    std::string bytes;
+    pugi::xml_document workbook;
+    pugi::xml_document relations;
+    if (ReadZipEntry(archive, "xl/workbook.xml", bytes) && ParseXml(bytes, workbook) &&
+        ReadZipEntry(archive, "xl/_rels/workbook.xml.rels", bytes) && ParseXml(bytes, relations))
+        for (pugi::xml_node sheet : workbook.document_element().child("sheets").children("sheet"))
+        {
+            pugi::xml_node relation = relations.document_element().find_child_by_attribute(
+                "Relationship", "Id", sheet.attribute("r:id").value());
+            std::string_view type = relation.attribute("Type").value();
+            std::string_view target = relation.attribute("Target").value();
+            // The list also holds chart sheets, which have no cells. Only the last part of the
+            // type is compared, since its prefix differs between variants of the format.
+            if (type.substr(type.rfind('/') + 1) != "worksheet" || target.empty())
+                continue;
+            // A target is relative to "xl" or, with a leading slash, to the archive's root:
+            // "worksheets/a.xml" and "/xl/worksheets/a.xml" both give "xl/worksheets/a.xml".
+            std::filesystem::path entry = std::filesystem::path("/xl") / std::filesystem::path(target);
+            return entry.lexically_normal().relative_path().generic_string();
+        }
+    // Without a usable list, the name that most programs give to the first sheet.
+    return "xl/worksheets/sheet1.xml";
+}
+
 bool ReadXlsx(const std::string& path, SheetRows& rows, std::string& error)
 {
     const ZipApi& zip = LibraryApi<ZipApi>();
@@ -124,7 +155,8 @@
     if (ReadZipEntry(archive.get(), "xl/sharedStrings.xml", bytes) && ParseXml(bytes, doc))
         for (pugi::xml_node si : doc.document_element().children("si"))
             shared.push_back(NodeText(si));
-    if (!ReadZipEntry(archive.get(), "xl/worksheets/sheet1.xml", bytes) || !ParseXml(bytes, doc))
+    const std::string sheetEntry = FirstSheetEntry(archive.get());
+    if (!ReadZipEntry(archive.get(), sheetEntry.c_str(), bytes) || !ParseXml(bytes, doc))
     {
         error = "Plik arkusza nie zawiera arkusza danych";
         return false;
